The sample maker always writes a song length of 60 seconds and a fade of 5000 milliseconds. Anyone who needs a sample with other times, such as one at the limit of a tag, has to change the source. Let the user choose them with `--length` in seconds and `--fade` in milliseconds, so that the ID666 tag and any extended or APEv2 tag agree on them. Refuse a missing or non-numeric value, and refuse times that one of the requested tags cannot hold, before the output file is created. Describe both options in the usage and help texts. Without them, the file must stay as it is.

The sample's two times are the constants `sample_song_length`, 60 seconds, and `sample_fade_length`, 5000 milliseconds. They feed three places directly: the `time_field_bytes` call that fills the ID666 fields, the integer items in `extended_tag`, and the two time items in `ape_tag_of_sample`. The command line selects which tags exist, but it has no say in what they hold.

This matters because the times are the interesting part of these files. Each kind of tag has its own unit and its own largest value, and the values near those limits are the ones a reader is most likely to get wrong. Today a file with such values requires changing a constant and rebuilding, which also changes the default sample.

I want two options, `--length` in seconds and `--fade` in milliseconds. Those are the units of the existing constants and of the parameters that `time_field_bytes` takes, so no new conversion is needed. The constants stay as the starting values, and a run that uses neither option therefore computes the same times as before.

The two numbers always travel together, so I put them in a small `Times` struct and pass it to both tag builders. Turning the constants into mutable globals would be a smaller change, but then the builders would depend on `main` having finished its parsing, and nothing in their signatures would say so. With a parameter, all three places visibly receive the same values.

The limits need more care than the parsing. The header comment on `time_field_bytes` says that the values must lie within the layout's maximums, and 60 and 5000 satisfy that trivially. A number from the user does not. `song_length_max` and `fade_length_max` give the maximums for a layout, and `spc_header.h` has separate constants for the extended tag and the APEv2 tag, so I can rely on those instead of inventing bounds.

The extended tag shows what goes wrong without a check. It stores ticks, 64000 per second, in 32 bits. A length of 67108 seconds fits, but 67109 seconds is 4294976000 ticks, which wraps around to 8704, or about 0.14 seconds. The binary ID666 tag would hold 67109 without trouble, so the file would contain two contradictory lengths and no error would appear.

The APEv2 tag has a similar limit for another reason. Its length is written in milliseconds, and `song_length_ape_max` is 2147483 seconds because the reader's number is a signed 32-bit one. The binary layout goes up to 16777215 seconds, so here too the optional tag is the stricter one. `largest_times` therefore starts from the layout's maximums and lowers them with `std::min` for each optional tag that is requested.

The check has to wait until the whole command line has been read. `--text` or `--extended` may come after `--length`, so a check inside the loop would give an answer that depends on the order of the options. I place it right after `layout` is decided. That is also before any of the image is filled in and before the output is opened, so a refused run leaves an existing file at that path alone. The alternative of clamping to the limit would produce a file that differs from what was asked for, which is worse in a tool meant to make exact files.

For reading the number I prefer a short digit loop to `std::strtoul`. That function accepts leading white space and a sign, and it converts a negative number into a large unsigned one, so I would need extra checks around it. `read_number` accepts digits only and rejects an empty string. A value beyond 32 bits saturates at 0xFFFFFFFF. Every song length and fade maximum is below that, so such a value receives the message about limits rather than a misleading one about not being a number.

Both options consume the next argument, whatever it looks like. `--length -5` therefore fails as a bad number, and so does `--length --text`, which catches a forgotten value. When the option is the last argument, the test against `argc` comes first, so `read_number` is never given the null pointer at the end of `argv`. If an option is repeated, the last value counts, which is ordinary behaviour for an option of this kind. Zero is accepted for both, since nothing in the limits excludes it and a zero fade has a form of its own in the text layout.

Take `--extended --ape --length 120 --fade 8000 out.spc`. At present `--length` reaches the branch for arguments that begin with a dash, and the program stops with "unknown option or second file: --length". With the new options the ID666 fields receive 120 and 8000, the extended tag holds 7680000 and 512000 ticks, and the APEv2 tag holds the strings "120000" and "8000". Without the two options the tags keep 3840000 and 320000 ticks, and "60000" and "5000".

At the edge, `--text --length 999` is accepted, because the text layout has three digits for the song length. `--text --length 1000` is refused, with a message that gives 999 s and 99999 ms as the most the tags hold. Without `--text`, 1000 is an ordinary value and passes. Printing both maximums in one message keeps the check to a single condition and still tells the user which numbers would work.

The texts have to follow. The opening comment, the usage line and the help all describe the command, and the help states the times as fixed facts, so it should now present 60 s and 5000 ms as what applies unless the options say otherwise. The usage line also appears after argument errors, so it changes there as well.

A test should first pin down that the default files are byte for byte what they are now, for each tag option. After that it should check that chosen times appear in all three tags of one file, that 67108 is accepted and 67109 refused with `--extended`, and that the refusal is the same when `--extended` comes after `--length`. Finally, it should check that a missing value, an empty one and `12x` all fail without creating the output. Whether existing build rules compare the usage text still has to be checked, but that seems unlikely.

@@ -2,13 +2,17 @@
 // that names it as ruvel's sample, and a sound processor that waits in a
 // two-byte loop with no voice keyed on, so it plays silence. Taken from no
 // game and no other program.
-//   make_sample_spc [--text] [--extended] [--ape] file.spc
+//   make_sample_spc [--text] [--extended] [--ape]
+//                   [--length seconds] [--fade milliseconds] file.spc
 // The tag is in the binary layout, or with --text in the text layout, with
 // a date, as SNES9x writes it. With --extended the file ends in an extended
 // tag holding the song's name, its intro length and its fade length; with
 // --ape, in an APEv2 tag with a header, the title and the times, as
-// foobar2000 writes it.
+// foobar2000 writes it. --length and --fade choose the times that all these
+// tags hold; times too large for one of them are refused.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,8 @@
 constexpr unsigned char stack_pointer = 239;        // 0xEF
 constexpr unsigned char branch_to_itself[] = {47, 254};  // 0x2F 0xFE: BRA to its own address
 
-constexpr std::uint32_t sample_song_length = 60;    // seconds
-constexpr std::uint32_t sample_fade_length = 5000;  // milliseconds
+constexpr std::uint32_t sample_song_length = 60;    // seconds, unless --length gives another number
+constexpr std::uint32_t sample_fade_length = 5000;  // milliseconds, unless --fade gives another number
 constexpr const char* sample_date = "12/22/2026";   // fixed, so that every build writes the same file
 constexpr const char* sample_artist = "the ruvel authors";
 
@@ -42,29 +46,74 @@
         field[i] = static_cast<unsigned char>(text[i]);
 }
 
-constexpr const char* usage = "usage: make_sample_spc [--text] [--extended] [--ape] file.spc\n";
+// The times that every tag of the file holds.
+struct Times {
+    std::uint32_t song_length;  // seconds
+    std::uint32_t fade_length;  // milliseconds
+};
+
+// Reads `text`, decimal digits and nothing else, into `number`; returns
+// false for any other text. A number over 32 bits becomes the largest of
+// 32 bits, which is still more than any tag holds.
+bool read_number(const char* text, std::uint32_t& number)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = std::min(value * 10 + static_cast<std::uint64_t>(*text - '0'), std::uint64_t{0xFFFFFFFFU});
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The largest times that fit the ID666 tag in `layout` and each of the
+// other tags asked for.
+Times largest_times(Layout layout, bool extended, bool ape)
+{
+    Times largest = {song_length_max(layout), fade_length_max(layout)};
+    if (extended) {
+        largest.song_length = std::min(largest.song_length, song_length_extended_max);
+        largest.fade_length = std::min(largest.fade_length, fade_length_extended_max);
+    }
+    if (ape) {
+        largest.song_length = std::min(largest.song_length, song_length_ape_max);
+        largest.fade_length = std::min(largest.fade_length, fade_length_ape_max);
+    }
+    return largest;
+}
+
+constexpr const char* usage =
+    "usage: make_sample_spc [--text] [--extended] [--ape] [--length seconds] [--fade milliseconds] file.spc\n";
 // What --help says besides the usage line: one line per option.
 constexpr const char* options_help =
-    "Writes ruvel's sample SPC file: silence, with a binary ID666 tag of 60 s and 5000 ms.\n"
+    "Writes ruvel's sample SPC file: silence, with a binary ID666 tag of 60 s and 5000 ms\n"
+    "unless the options say otherwise.\n"
     "  --text      the ID666 tag in the text layout, with a date, as SNES9x writes it\n"
     "  --extended  an extended (xid6) tag after the sound memory: the song's name and both times\n"
     "  --ape       an APEv2 tag at the end, as foobar2000 writes it: a header, the title and both times\n"
+    "  --length    the song length in every tag, in whole seconds\n"
+    "  --fade      the fade length in every tag, in whole milliseconds\n"
     "  --help      this text\n";
 
 // The extended tag: the song's name, then the two times as integers.
-Bytes extended_tag()
+// The times must lie within largest_times(), so that the ticks fit 32 bits.
+Bytes extended_tag(const Times& times)
 {
     return xid6_chunk(xid6_string(item_song_name, "ruvel sample (silence)") +
-                      xid6_integer(item_intro_length, sample_song_length * ticks_per_second) +
-                      xid6_integer(item_fade_length, sample_fade_length * ticks_per_millisecond));
+                      xid6_integer(item_intro_length, times.song_length * ticks_per_second) +
+                      xid6_integer(item_fade_length, times.fade_length * ticks_per_millisecond));
 }
 
 // The APEv2 tag, as foobar2000 writes it: a header, the title, the times.
-Bytes ape_tag_of_sample()
+// These too must lie within largest_times().
+Bytes ape_tag_of_sample(const Times& times)
 {
     return ape_tag({ape_item("Title", "ruvel sample (silence)"),
-                    ape_item(ape_song_length_key, std::to_string(sample_song_length * milliseconds_per_second)),
-                    ape_item(ape_fade_length_key, std::to_string(sample_fade_length))});
+                    ape_item(ape_song_length_key, std::to_string(times.song_length * milliseconds_per_second)),
+                    ape_item(ape_fade_length_key, std::to_string(times.fade_length))});
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     bool text_layout = false;
     bool extended = false;
     bool ape = false;
+    Times times = {sample_song_length, sample_fade_length};
     const char* spc_path = nullptr;
     for (int arg = 1; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0) {
@@ -87,6 +137,14 @@
             extended = true;
         } else if (std::strcmp(argv[arg], "--ape") == 0) {
             ape = true;
+        } else if (std::strcmp(argv[arg], "--length") == 0 || std::strcmp(argv[arg], "--fade") == 0) {
+            const char* option = argv[arg];
+            std::uint32_t& chosen = std::strcmp(option, "--length") == 0 ? times.song_length : times.fade_length;
+            ++arg;  // the option's number
+            if (arg == argc || !read_number(argv[arg], chosen)) {
+                (void)std::fprintf(stderr, "make_sample_spc: %s needs a whole number after it\n%s", option, usage);
+                return EXIT_FAILURE;
+            }
         } else if (argv[arg][0] == '-' || spc_path != nullptr) {
             // Never a file named like an option: ./-name says it is a name.
             (void)std::fprintf(stderr, "make_sample_spc: unknown option or second file: %s\n%s", argv[arg], usage);
@@ -101,6 +159,15 @@
         return EXIT_FAILURE;
     }
     const Layout layout = text_layout ? Layout::text : Layout::binary;
+
+    // Only now are all the tags known, in whatever order the options came.
+    const Times largest = largest_times(layout, extended, ape);
+    if (times.song_length > largest.song_length || times.fade_length > largest.fade_length) {
+        (void)std::fprintf(stderr, "make_sample_spc: the tags asked for hold at most %lu s and a fade of %lu ms\n",
+                           static_cast<unsigned long>(largest.song_length),
+                           static_cast<unsigned long>(largest.fade_length));
+        return EXIT_FAILURE;
+    }
 
     put_text("SNES-SPC700 Sound File Data v0.30", &image[signature_offset], version_text_size);
     image[marker_offset] = tag_included;
@@ -120,14 +187,14 @@
     } else {
         put_text(sample_artist, &image[artist_binary_offset], title_size);
     }
-    (void)time_field_bytes(layout, sample_song_length, sample_fade_length, &image[time_fields_offset]);
+    (void)time_field_bytes(layout, times.song_length, times.fade_length, &image[time_fields_offset]);
     std::memcpy(&image[ram_offset + idle_loop_address], branch_to_itself, sizeof branch_to_itself);
 
     Bytes file(reinterpret_cast<const char*>(image), sizeof image);
     if (extended)
-        file += extended_tag();
+        file += extended_tag(times);
     if (ape)
-        file += ape_tag_of_sample();
+        file += ape_tag_of_sample(times);
 
     std::FILE* spc = std::fopen(spc_path, "wb");
     if (spc == nullptr) {
